Several test helpers hide a broken fixture or reply. An unwritable fleet description, malformed hexadecimal text, an unreadable sample image, an empty image given to `download` and a SCSI error on the device report can yield shortened or empty results, or an apparent success, without the cause being named. `reportedDevices` also returns all-zero or missing entries when a device goes or comes between its two requests. Each of these problems should fail the test with a clear message, and `reportedDevices` should return just the devices in the controller's latest report. Well-formed input must give the same results as today.

These helpers share one weakness: when something they depend on is broken, they return a value that looks usable. The calling test then either passes without having tested anything or fails later on a comparison that does not point to the cause. I want each helper to report the problem where it happens and otherwise behave as it does now.

`FleetFile` is the first case. Its constructor writes the JSON through a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable or the disk is full, the object still exists and its path names a missing or truncated file. A test that expects the fleet to load gets a message that probably blames the description. A test that expects a refusal is worse off, because it gets its refusal for the wrong reason and passes.

The check has to come after `close()`, because a small description may stay in the stream's buffer until then, and a full disk would only show when that buffer is flushed. I use `ADD_FAILURE()` rather than an `ASSERT_` macro, since gtest's fatal assertions return from the function and cannot be used in a constructor. The failure message includes `path_`, so the reader knows which file to look at.

`hex` accepts malformed text in two different ways. For the fifteen digits `500143800A1B2C0`, the loop condition `i + 1 < digits.size()` ends the loop after seven bytes, and the last digit is silently dropped. For a pair such as `8O`, with a letter O in place of a zero, `std::stoul` stops at the first character that is not a digit and gives 0x08. If the pair starts with the wrong character, `std::stoul` throws instead. So one kind of typing mistake can give a short vector, a wrong byte or an exception.

I check the whole string before converting anything: it must have an even length and contain hexadecimal digits only. Both examples above then record a failure that quotes the text and return an empty vector. An empty string still gives an empty vector with no failure, because it is a valid way to write no bytes. The conversion loop can stay as it is, since `i + 1 < digits.size()` visits every pair when the length is even. The lambda takes an `unsigned char` because `std::isxdigit` is undefined for negative values, and `<cctype>` declares that function.

`sampleImage` and `download` combine badly. If the sample file cannot be opened, the iterators produce an empty vector, which `sampleImage` returns as if it were the image. `download` then never enters its `while (at < image.size())` loop and returns the default `Transfer`, whose `status` and `scsiStatus` are both 0. Tests check exactly that `scsiStatus` against 0, so a download that sent nothing counts as a successful one.

I put a check in both functions. `sampleImage` can name the path that it failed to read, which is the most useful message for a wrong source folder. `download` also receives images from elsewhere, so it has to reject an empty one itself, whichever transfer mode was asked for. I leave its return value alone, because the recorded failure already makes the test fail. Testing for an empty result, rather than only for a failed open, also catches a sample file that exists but has no content.

`reportedDevices` has two separate gaps. It checks the library status of both requests but not `record.scsiStatus`. A request can be carried successfully by the library while the controller answers CHECK CONDITION. If that happens to both requests, the buffers keep their initial zeros, the length reads as 0 and the caller gets an empty list. Tests loop over this list, so their loop body would not run and nothing would be checked. Both requests should therefore expect a SCSI status of 0 as well.

The second gap is the time between the two requests. The first asks for the 8-byte header to learn the length, and the second asks for the whole report, but the entries are then counted from the size of the buffer and not from the header of the second reply. Suppose three devices are present: the length is 72 and the buffer has 80 bytes. If one device is detached before the second request, the reply's header says 48 and the last 24 bytes probably stay zero. The present loop accepts offsets 8, 32 and 56 and returns three entries, the last of them all zeros. Taking the end from the second header gives 8 + 48 = 56, so only offsets 8 and 32 qualify and two entries come back. The simulator can attach and detach devices at any time and can run an action just before a chosen request, so this sequence is within reach of a test.

The opposite sequence loses a device. If a fourth one appears in the gap, the second header says 96, which makes 104 bytes in total, but the buffer still has 80 and the present code returns three entries. I repeat the request with the size from the latest header until the whole report fits. With a stable device set the loop body never runs, so there are still exactly two requests, which matters to a test that counts them in the log. I considered one request with a large fixed buffer, but that would change the number and size of the requests and would still impose a limit. Simply failing when the two lengths differ would reject a legitimate hot-plug scene.

Both requests have the same CDB apart from the allocation length, so one local function can build, send and check them. For a size of 8 it puts 0, 0, 0 and 8 in bytes 6 to 9, exactly as the first request does now. A second small function adds the header size to the length, so that the repeat condition and the end of the entries use the same calculation. If a request fails in the library, the zeroed buffer reads as a total of 8 bytes, so a persistent failure cannot keep the loop running.

The tests worth having are a detach and an attach hooked in before the second report request, expecting two and four entries from the three-device example. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could cover the malformed hexadecimal text and the empty image. For valid input, the existing tests should see the same vectors and transfers. The one assumption I would confirm by running them is that the simulator writes a SCSI status of 0 on a normal device report.

@@ -1,6 +1,7 @@
 #include "OstrelTestSupport.h"
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <fstream>
@@ -19,7 +20,11 @@
     path_ = (std::filesystem::path(testing::TempDir()) /
              ("fleet-" + std::to_string(getpid()) + "-" + std::to_string(sequence++) + ".json"))
                 .string();
-    std::ofstream(path_) << json;
+    std::ofstream file(path_);
+    file << json;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file)
+        ADD_FAILURE() << "cannot write the fleet description " << path_;
 }
 
 FleetFile::~FleetFile()
@@ -125,6 +130,13 @@
 
 std::vector<uint8_t> hex(const std::string &digits)
 {
+    bool wholeBytes = digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](unsigned char digit) {
+                          return std::isxdigit(digit) != 0;
+                      });
+    if (!wholeBytes) {
+        ADD_FAILURE() << "not whole bytes in hexadecimal: \"" << digits << '"';
+        return {};
+    }
     std::vector<uint8_t> result;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         result.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -256,6 +268,8 @@
 {
     constexpr std::size_t kChunk = 4096;
     constexpr std::size_t kBlock = 0x2C00;
+    if (image.empty())
+        ADD_FAILURE() << "the image to download is empty: no transfer is sent";
     Transfer last;
     std::size_t at = 0;
     while (at < image.size()) {
@@ -277,22 +291,48 @@
 
 std::vector<uint8_t> sampleImage()
 {
-    std::ifstream file(testsupport::sourceFolder() + "/platform/ostrel/images/sample-sep-2.14.srec", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+    const std::string path = testsupport::sourceFolder() + "/platform/ostrel/images/sample-sep-2.14.srec";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(image.empty()) << "cannot read the sample image " << path;
+    return image;
+}
+
+namespace {
+
+constexpr uint32_t kReportHeader = 8;
+
+// Asks for `size` bytes of the device report; the test fails when the library or the controller
+// refuses the request.
+ScsiCall requestReport(void *controller, uint32_t size)
+{
+    ScsiCall report({0xC3, 2, 0, 0, 0, 0, static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                     static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0, 0},
+                    size);
+    EXPECT_EQ(report.send(controller), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(+report.record.scsiStatus, 0) << "device report of " << size << " bytes";
+    return report;
+}
+
+// The size of the whole report, header included, as the header of this reply gives it.
+uint32_t wholeReportSize(const ScsiCall &report)
+{
+    return kReportHeader + bigEndian(report.data, 0, 4);
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> reportedDevices(void *controller)
 {
-    ScsiCall head({0xC3, 2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 8);
-    EXPECT_EQ(head.send(controller), OSTREL_STATUS_SUCCESS);
-    uint32_t length = bigEndian(head.data, 0, 4);
-    uint32_t all = length + 8;
-    ScsiCall report({0xC3, 2, 0, 0, 0, 0, static_cast<uint8_t>(all >> 24), static_cast<uint8_t>(all >> 16),
-                     static_cast<uint8_t>(all >> 8), static_cast<uint8_t>(all), 0, 0},
-                    all);
-    EXPECT_EQ(report.send(controller), OSTREL_STATUS_SUCCESS);
+    ScsiCall head = requestReport(controller, kReportHeader);
+    ScsiCall report = requestReport(controller, wholeReportSize(head));
+    // A device may have come since the size was read: ask again until the whole report fits.
+    while (wholeReportSize(report) > report.data.size())
+        report = requestReport(controller, wholeReportSize(report));
+    // Or one may have gone: the buffer past the end of the report holds no entries.
+    const std::size_t end = wholeReportSize(report);
     std::vector<std::vector<uint8_t>> entries;
-    for (std::size_t at = 8; at + 24 <= report.data.size(); at += 24) {
+    for (std::size_t at = kReportHeader; at + 24 <= end; at += 24) {
         entries.emplace_back(report.data.begin() + static_cast<std::ptrdiff_t>(at),
                              report.data.begin() + static_cast<std::ptrdiff_t>(at + 24));
     }
